The volume sliders in the settings menu ignore the scale of the window they sit in. Each slider lands on its placeholder's point, but it is drawn at full size even when the window, or another node between the placeholder and the layer, is scaled. In a reduced window the track and thumb are then too large for the space the layout leaves them, and in an enlarged one they are too small. Draw both sliders at the scale of their surroundings as the layout loads them. Sliders in an unscaled window must keep their present position and size.

The cause is in how makeSlider moves the slider out of the window. The placeholder belongs to some parent inside the layout, usually the window, while the slider is added to the layer itself. The present code takes the placeholder's position through the parent's world space into the layer and calls setPosition with the result. A point is all that this conversion carries. The parent's scale affects where the point lands, but nothing applies that scale to the slider, so the slider keeps its default scale of 1.

The existing comment already hints at the limit, because its worked example is explicitly about an unscaled parent. Take that example first: the parent's origin lies at (100, 50) in the layer and the placeholder is at (20, 30). The slider goes to (120, 80) at scale 1, which is right. The new code gives the same position, and its scale factors are exactly 1 when no node on the way is scaled.

Now give the same parent a scale of 0.5. The position becomes (110, 65), which is correct today and stays so. The size is what goes wrong. A track image 200 units wide still covers 200 units of the layer, although the same image inside the window would cover 100. With the new lines the slider gets scaleX and scaleY of 0.5 and covers 100 units, like everything drawn around it.

The thumb needs no separate treatment. kThumbScale is applied to the thumb sprites, which are children of the slider, so it multiplies with whatever scale the slider has. At a window scale of 0.5 the thumb ends up at 3 times 0.5, that is 1.5 times its image size in the layer, and the proportion between thumb and track is kept. I say this in the comment on the constant, because otherwise someone could be tempted to correct the thumb by the window's scale a second time.

The most obvious alternative is to add the slider to the placeholder's parent and copy the position unchanged. The scale would then come for free. However, the declaration of makeSlider describes a slider on this layer, and other code or tests may well rely on the slider being the layer's child. Changing the parent would also change the drawing order relative to the window's other children. I prefer to keep the parent and carry over the part of the placement that is missing.

The other choice is how to find the scale. I could convert two points one unit apart and measure their distance in the layer, but that goes through matrices and their inverses, and rounding could leave an unscaled window with a factor slightly off 1. Multiplying getScaleX and getScaleY along the chain of parents is simpler and exact in the unscaled case. It also keeps the sign, so in a mirrored window the slider is mirrored like its surroundings.

The walk starts at the placeholder's parent and stops before the layer. It must exclude the layer, because the slider is the layer's child and already receives the layer's own scale when it is drawn. Counting it in the product would apply it twice. If the placeholder is a direct child of the layer, the loop body does not run and both factors stay 1. Nested nodes multiply: a window at 0.8 inside a frame at 0.5 gives 0.4.

The placeholder's own scale is deliberately left out. It is an invisible marker, the code treats it as a position only, and its scale has no effect on a slider today. A layout may carry an arbitrary scale there without anyone having noticed, so using it now could resize sliders in windows that are not scaled at all. The comment beside setVisible should state this, since it is the first question a reader of the new code will ask.

The case of a placeholder without a parent has to survive. Today its position is used as it stands, and the helper returns early with that same position and with factors of 1. Rotation is not part of this work: a slider in a turned window stays horizontal as it does now, and with unequal factors inside a turned parent the product is only an approximation. For windows that are moved and scaled, which is what a settings window probably needs, the product is exact.

Timing matters a little as well. makeSlider runs from onNodeLoaded, so both the position and the scale are those the layout has at load. A window that is scaled afterwards does not take its sliders along, and this is already true of the position. I note it above onNodeLoaded, so that nobody assumes the slider follows the window continuously. The menu itself slides in on its content layer, and that movement carries the layer and its sliders together.

Dragging should stay consistent with the smaller or larger track. ControlSlider works out its value from the touch in the slider's own space, so a finger halfway along a track drawn at half size still gives 0.5. Its touch test relies on the bounding box, which follows the node's scale. I therefore expect no change in onBgmValueChanged or onSeValueChanged, and the saved volumes are placed on the same 0 to 1 range as before.

A test should build the layer with placeholders inside a window and load it at two scales. At scale 1 it should pin the position (120, 80) from the example and factors of exactly 1. At 0.5 it should expect (110, 65) and 0.5 on both axes, with the slider still a child of the layer. Unequal factors such as 0.5 and 2 would catch swapped axes, a scaled layer would catch double counting, and a scaled placeholder in an unscaled window should leave the slider at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen from a layout and carries each change straight into the save data.
- * Once the layout's nodes are assigned, onNodeLoaded puts a slider at each volume placeholder and
- * titles the switches from the saved flags. A slider's change goes from the layer to the config
+ * Once the layout's nodes are assigned, onNodeLoaded puts a slider at each volume placeholder, at
+ * the scale of the nodes around it, and titles the switches from the saved flags. A slider's change
+ * goes from the layer to the config
  * and the sound service directly, while a button push goes up to CConfigMenu, which flips the
  * saved flag and calls back into the layer for new titles. The shared config object is the only
  * link between the two paths, so nothing here keeps its own copy of a setting.
@@ -29,7 +30,41 @@
 const char* const kSliderFrame = "gauge_config_frame.png";
 const char* const kSliderBar = "gauge_config_bar.png";
 const char* const kSliderThumb = "item_19.png";
+// Relative to the slider: a slider that is scaled with its window scales its thumbs along.
 const float kThumbScale = 3.0f;
+
+// A slider's position and scale as a child of the layer.
+struct SliderPlace
+{
+    engine::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// What a child of `layer` needs in order to stand at the placeholder and be as large as if it hung
+// from the placeholder's parent. With a parent at scale 0.5 whose origin lies at (100, 50) in the
+// layer, a placeholder at (20, 30) gives the position (110, 65) and the scale 0.5; with an unscaled
+// parent it gives (120, 80) and 1. Rotation is not carried over.
+SliderPlace placeOnLayer(const engine::Node* layer, engine::Node* placeholder)
+{
+    SliderPlace place;
+    place.position = placeholder->getPosition();
+    const engine::Node* parent = placeholder->getParent();
+    // Without a parent the position is used as it stands.
+    if (parent == nullptr)
+    {
+        return place;
+    }
+    // getPosition() is relative to the parent, so the point goes through world space into the layer.
+    place.position = layer->convertToNodeSpace(parent->convertToWorldSpace(place.position));
+    // The walk ends below the layer: its own scale reaches the slider anyway, as its child.
+    for (const engine::Node* node = parent; node != nullptr && node != layer; node = node->getParent())
+    {
+        place.scaleX *= node->getScaleX();
+        place.scaleY *= node->getScaleY();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -67,7 +102,8 @@
 
 // Needs the placeholders and buttons to be assigned already. The saved volumes become the sliders'
 // first values; a slider that cannot be made leaves its member null and the other one is still
-// built.
+// built. Each slider's position and scale are taken once, here: a window that is moved or scaled
+// inside the layer afterwards does not take its sliders along.
 void CConfigMenuLayer::onNodeLoaded(engine::Node* /*node*/, layoutreader::NodeLoader* /*loader*/)
 {
     keepTouchesOnWindow(this, mpWindow);
@@ -85,8 +121,9 @@
     {
         return nullptr;
     }
-    // The placeholder only marks a position. It is hidden before the slider exists, so if creation
-    // fails below, nothing is drawn in its place.
+    // The placeholder only marks a position; a scale of its own does not reach the slider, unlike
+    // that of the nodes above it. It is hidden before the slider exists, so if creation fails
+    // below, nothing is drawn in its place.
     placeholder->setVisible(false);
     engine::Sprite* thumb = engine::Sprite::createWithSpriteFrameName(kSliderThumb);
     if (thumb != nullptr)
@@ -105,16 +142,13 @@
     // otherwise the thumb would change size when grabbed.
     slider->getThumbSprite()->setScale(kThumbScale);
     slider->getSelectedThumbSprite()->setScale(kThumbScale);
-    // The placeholder sits in the window; the slider hangs from this layer, so its place is carried over.
-    engine::Vec2 place = placeholder->getPosition();
-    // getPosition() is relative to the parent, so the point goes through world space into this
-    // layer. With an unscaled parent whose origin lies at (100, 50) in this layer, a placeholder
-    // at (20, 30) gives a slider at (120, 80). Without a parent the position is used as it stands.
-    if (engine::Node* parent = placeholder->getParent())
-    {
-        place = convertToNodeSpace(parent->convertToWorldSpace(place));
-    }
-    slider->setPosition(place);
+    // The placeholder sits in the window; the slider hangs from this layer, so both its position
+    // and the scale it would have had in the window are carried over. With the position alone, the
+    // track would keep its full size in a window that is drawn smaller.
+    const SliderPlace place = placeOnLayer(this, placeholder);
+    slider->setPosition(place.position);
+    slider->setScaleX(place.scaleX);
+    slider->setScaleY(place.scaleY);
     addChild(slider);
     // The range is set before the value, so that the value is placed on the 0 to 1 scale: a saved
     // 0.25 puts the thumb a quarter of the way along.
